Pack searches treat a `?`, or any star after the first, as a literal character, so a pattern like `DATA\*_N.*` misses packed files it plainly describes. These wildcards should work in pack searches that contain a star, without losing any current match.

`FindInPacks` splits the pattern at its first star. `prefix` must begin the key, and `rest` must end it character for character, unless `rest` is empty or `.*`. A second star therefore stays in `rest` as plain text, and a `?` is compared literally on either side. With `DATA\*_N.*` and the key `DATA\WALL_N.TGA`, `rest` is `_N.*` but the last four characters of the key are `.TGA`, so the entry is skipped. With the new lines the literal test still fails, but `WildcardMatch` accepts the key and the entry is returned.

I reuse `WildcardMatch` because it already exists for this kind of pattern, but I do not let it replace the prefix and suffix test. That test allows the two parts to overlap: `AB*B` matches the key `AB` today, which a strict wildcard match refuses. So the literal test runs first, and the wildcard match can only add keys. A pattern without a star still returns false before any key is examined, which keeps the rule that pack searches need one.

Two details need care. Today `.*` directly after the only star also accepts names without a dot, so I shorten a final `*.*` to `*` before the wildcard match, and `DATA\*\*.*` then finds `DATA\SUB\README`. The directory flag also depends on the length of `rest`. For `DATA\*\*.PNG` and `DATA\SUB\A.PNG`, `rest` has six characters, and the last six of the key are `\A.PNG`, so a plain file would be reported as a folder. For keys found through the wildcard match I count only the characters after the last star, here the four of `.PNG`, and the attributes stay 0. Literal matches keep their present calculation.

Callers using these patterns will notice that pack entries now appear in their results, probably ahead of disk files because packs are searched first. A test should pin down both examples, a `?` before the star, the attributes of the `DATA\*\*.PNG` result, and that `AB*B` still finds `AB`. It should also check that a pattern with `?` but no star still finds nothing in a pack.

@@ -504,33 +504,35 @@
 
 bool PakInterface::FindInPacks(FindState& state, PakFindData* data) {
     const std::string& pattern = state.pattern;
-    // Pack search needs a '*'. The text before the first star must be a key prefix and the text
-    // after it a key suffix, while ".*" after the star matches anything. "DATA\*.PNG" also matches
-    // "DATA\SUB\A.PNG", since the star spans backslashes.
+    // Pack search needs a '*'. A key matches if it starts with the text before the first star and
+    // ends with the text after it, while ".*" after the star matches anything. "DATA\*.PNG" also
+    // matches "DATA\SUB\A.PNG", since the star spans backslashes.
     size_t star = pattern.find('*');
     if (star == std::string::npos)
         return false;
     const std::string prefix = pattern.substr(0, star);
     const std::string rest = pattern.substr(star + 1);
+    // Other keys can match through '?' or further stars, as in "DATA\*_N.*". A final "*.*" is
+    // shortened to "*", so names without a dot match too.
+    std::string glob = pattern;
+    if (glob.ends_with("*.*"))
+        glob.resize(glob.size() - 2);
 
     // Resumes strictly after the last returned key, relying on the map's sorted order.
     auto it = state.started ? mEntries.upper_bound(state.lastKey) : mEntries.begin();
     for (; it != mEntries.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        bool match = rest.empty() || rest == ".*" ||
-                     (key.size() >= rest.size() &&
-                      key.compare(key.size() - rest.size(), rest.size(), rest) == 0);
-        if (!match)
+        bool literal = key.starts_with(prefix) && (rest == ".*" || key.ends_with(rest));
+        if (!literal && !WildcardMatch(glob, key))
             continue;
         state.started = true;
         state.lastKey = key;
         if (data) {
             const Entry& entry = it->second;
-            size_t tail = std::min(rest.size(), key.size());
-            // The directory flag is set when a backslash occurs in the last rest.size() characters
-            // of the key.
+            size_t tail = literal ? std::min(rest.size(), key.size())
+                                  : glob.size() - glob.find_last_of('*') - 1;
+            // The directory flag is set when a backslash occurs in the last tail characters of the
+            // key.
             bool folder = key.find('\\', key.size() - tail) != std::string::npos;
             data->attributes = folder ? kPakAttributeDirectory : 0;
             size_t slash = entry.name.find_last_of('\\');
